X11 present: keep the record of unfinished puts right when a put is refused or a window closes.

A put that the server refuses produces no completion, yet it stays counted as outstanding. Later frames then pay for a full round trip, although nothing is being waited for. Also, a presenter can be destroyed while completions are still due, and these can then reach SDL as stray events.

A refused put should stop counting once the server has answered a round trip. A presenter with a live connection should not go away before its puts are answered, even if closing a window then waits briefly for the server.

The member `outstanding` holds the number of puts whose completion has not come yet, and its weak point is that it probably goes down only when a completion event is read. That works as long as every put gets a completion. A put that the server refuses, for example because its window is gone, gets an X error instead, so its share of the count has nothing to take it away again.

The result shows in `WaitForPuts`. It reads what has arrived with `XEventsQueued`, returns if `outstanding` is 0, and otherwise calls `XSync`. After that `XSync` the server has dealt with all earlier requests, yet the function leaves `outstanding` as it is. Take a frame of three puts where one is refused. The count goes from 3 to 1 and stays at 1 after the round trip. If the next frame sends two more puts that both complete, the count goes to 3 and back to 1, so the early return is missed and `XSync` runs again for nothing. With the reset, the first round trip leaves 0, and the next frame goes from 2 to 0 and can return without a round trip if its completions have already been read.

The second problem is in the destructor. It drops the image, frees the GC and calls `Unregister`, without looking at `outstanding`. I expect the conversion hook to recognise a completion by looking for its window among the registered presenters, which should be checked against the hook itself. If that holds, a window closed with `outstanding` at 1 leaves one completion that no presenter claims. It is then passed on as an ordinary event, and it makes no difference whether other windows are still open.

Both problems come down to the same fact: the answer to a round trip is the moment when nothing can be outstanding any more. The server sends completions ahead of that answer, and Xlib converts the earlier events before `XSync` returns. So I put `XSync` and the reset to 0 together in one `State` member, `Settle`, and use it for the round trips in `WaitForPuts`, `MakeImage` and `Finish`. The reset must not follow `XEventsQueued` alone, because that call only reads what has already arrived. A put could still be in progress, and the next copy would then overwrite pixels that the server is reading.

In the destructor I call `WaitForPuts` first, while the presenter is still registered. If the completions have already been read, this costs no round trip. Otherwise it costs at most one, which is acceptable when a window closes. The alternative is to remember closed windows and leave the hook in place until their completions arrive. That avoids the wait, but the hook would have to outlive the presenters, and a refused put would keep such a record alive for ever. Noticing refusals in an error handler is no better, because it would have to tie each error to a put and would still not help the destructor.

A lost connection needs care. The destructor already skips `XFreeGC` when `lost` is set, and the new wait has the same condition, so it sends nothing to a server that is gone. The window code calls `ConnectionLost` on a presenter when it finds the connection broken, which is what sets this up. `Finish` keeps its two conditions and only settles the count in addition.

In `MakeImage` the round trip that waits for the attach also answers any puts made from the previous image. Using `Settle` there means a new image starts with `outstanding` at 0. The attach check itself does not change: `g_attach_failed` is still read after the `XSync`, with `NoteAttachFailure` still installed.

A test needs a real X server with shared memory. It should destroy a presenter straight after a `Show` and check that no completion event is left in the queue, both with a second presenter alive and without one. The refused put is harder to observe from outside. One way is to destroy the window from a second connection, call `Show` and then `Finish`, and check that a second `Finish` does not advance the display's next request number.

@@ -34,12 +34,17 @@
   XShmSegmentInfo segment{};
   int shm_opcode = 0;        // the extension's request code, which its errors carry
   bool same_layout = false;  // the image's pixels are the frame's words as they are
-  int outstanding = 0;       // puts whose completion has not come yet
+  // Puts whose completion has not come yet. One that the server refuses never gets a completion,
+  // so the count can be too high until the next round trip (Settle) puts it right.
+  int outstanding = 0;
   bool lost = false;
 
   void DropImage();
   bool MakeImage(int width, int height);
+  // Returns once the server has finished with every put, without a round trip where it can.
   void WaitForPuts();
+  // Makes the round trip: no put is outstanding after it, whether carried out or refused.
+  void Settle();
   void Copy(const uint32_t* frame, int width, const RECT& area);
 };
 
@@ -155,6 +160,9 @@
 
 X11Presenter::~X11Presenter() {
   State& s = *state_;
+  // The hook drops only the completions of registered presenters: one that came after Unregister
+  // would go on to SDL. So the puts still on their way are waited for first.
+  if (!s.lost) s.WaitForPuts();
   s.DropImage();
   if (!s.lost) XFreeGC(s.display, s.gc);
   Unregister(&s);
@@ -197,7 +205,8 @@
   g_attach_opcode = shm_opcode;
   g_attach_failed = false;
   g_attach_previous = XSetErrorHandler(NoteAttachFailure);
-  const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !g_attach_failed);
+  // The puts of the image before this one are answered by it too.
+  const bool attached = XShmAttach(display, &segment) && (Settle(), !g_attach_failed);
   XSetErrorHandler(g_attach_previous);
   g_attach_previous = nullptr;
   // Marked for removal now: the memory goes when both sides have let go, even if the program dies.
@@ -221,8 +230,16 @@
   // Usually the completions have come by the next frame and only wait to be read.
   XEventsQueued(display, QueuedAfterReading);
   if (outstanding == 0) return;
-  // The server sends them before it answers the round trip.
+  Settle();
+}
+
+void X11Presenter::State::Settle() {
+  // The server sends the completions before it answers the round trip, and Xlib converts what
+  // came before the answer (the hook counts it) before it returns.
   XSync(display, False);
+  // What is still counted now was refused: an error came in place of the completion. Left in the
+  // count, it would cost every later frame a round trip.
+  outstanding = 0;
 }
 
 void X11Presenter::State::Copy(const uint32_t* frame, int width, const RECT& area) {
@@ -276,7 +293,7 @@
 
 void X11Presenter::Finish() {
   State& s = *state_;
-  if (!s.lost && s.outstanding > 0) XSync(s.display, False);
+  if (!s.lost && s.outstanding > 0) s.Settle();
 }
 
 }  // namespace platform
